ParseCommandLine registers Qt's own window options in two loops that repeat the same steps and differ only in whether the option takes a value. The rule that they stay out of the help text is therefore written twice and can drift apart. State how such an option is declared in one place, while the parser keeps accepting exactly the same options, with and without values, as it does today.

ParseCommandLine walks kQtValueOptions and then kQtFlagOptions. For each name, both loops build a QCommandLineOption with an empty description, set HiddenFromHelp on it and add it to the parser. The only real difference is the third constructor argument: the first loop passes QStringLiteral("value"), while the second omits it. Someone who changes how these options are declared has to make the same change in both loops, and forgetting one would compile without complaint.

The omitted argument is what makes a single routine possible. The valueName parameter of QCommandLineOption defaults to an empty QString, and an option with an empty value name is a flag. Passing QString() explicitly therefore declares the same flag as leaving the argument out. I can write AddQtOptions, which takes the parser, a list of names and a value name, and call it once per table. The explanation of why "-style fusion" needs a declared value moves to that function, because the value name is now a parameter there.

I considered merging the two tables into one, with a marker on each entry saying whether it takes a value. That would also leave one loop, but every entry would carry the marker, and the two plain lists are easier to read and extend. A helper for a single name would work too, but both loops would remain at the call site. Taking the names as std::span<const char* const> accepts both arrays despite their different lengths, without a template. It needs the <span> header, which the program's own blp/BlpDecode.h already includes, so the language version is not a concern.

With "-style fusion", the present first loop declares style with the value name "value", so fusion is consumed as its value and does not become a positional file. The first AddQtOptions call passes the same value name, so the result is the same. With "-sync a.blp", the present second loop declares sync without a value name, so a.blp stays a positional argument. The second call passes QString(), so a.blp is still positional. A value option given last, such as a bare "-style", still lacks its value and still makes parser.parse fail, which returns the usage error.

The registration order also stays as it is: the program's own options first, then the value options, then the flags. ParseCommandLine keeps its signature, and main.cpp, which passes it the result of ProgramArguments, needs no change. A test should pin down the distinction that now rests on one argument: a value option followed by a word leaves no positional file, a flag option followed by an existing .blp file still yields that file in startup.blpFiles, and a value option without its value gives kUsageError. Swapping the two value names by mistake would break all three checks.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "archive/SandboxSupport.h"
 #include "base/Ascii.h"
@@ -64,6 +65,17 @@
 // Qt's flag options take no value, so the word after one of them is still read normally.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// Declares Qt's options `names` to `parser`, hidden from its help. With a `valueName` each of them
+// consumes its argument: "-style fusion" must not leave "fusion" as a positional file. With an
+// empty one they are flags.
+void AddQtOptions(QCommandLineParser& parser, std::span<const char* const> names, const QString& valueName) {
+  for (const char* name : names) {
+    QCommandLineOption o(QString::fromLatin1(name), QString(), valueName);
+    o.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(o);
+  }
+}
+
 // Text for patterns and messages; FileName below instead uses Qt's file-name encoding, the reverse
 // of the decoding in ProgramArguments, so non-UTF-8 names still reach the disk byte for byte.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -147,18 +159,8 @@
   const QCommandLineOption overwrite("overwrite", "overwrite");
   const QCommandLineOption from("from", "from", "ARCHIVE");
   for (const auto* o : {&help, &version, &game, &list, &out, &mips, &format, &overwrite, &from}) parser.addOption(*o);
-  for (const char* name : kQtValueOptions) {
-    // Qt's value options are declared with a value so that their argument is consumed: "-style
-    // fusion" must not leave "fusion" as a positional file.
-    QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    o.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(o);
-  }
-  for (const char* name : kQtFlagOptions) {
-    QCommandLineOption o(QString::fromLatin1(name), QString());
-    o.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(o);
-  }
+  AddQtOptions(parser, kQtValueOptions, QStringLiteral("value"));
+  AddQtOptions(parser, kQtFlagOptions, QString());
   // Unknown options and options missing their value come back as the parser's error text.
   if (!parser.parse(rest)) return UsageError(Utf8(parser.errorText()));
 
